An order-status action that is never closed with CloseAction is simply dropped. When InitializeAction runs again on the same Order, or when the Order is destroyed, the component is released without the connector ever being told to close it, so the ERP side may keep the action open. Please have an action that is still open closed in both situations. If the connector refuses that close, the failure should be logged, but it must not affect the error code of the new InitializeAction, escape the destructor or keep the connection from being closed. CloseAction itself should behave as it does today.

The order-status protocol is InitializeAction, UpdateOrderStatus, CloseAction, and status_component_ holds the connector component in between. Only CloseAction passes that component to CloseComponent, which calls Close on it. The two other ways an action can end merely drop the pointer: InitializeAction assigns the result of OpenComponent over whatever status_component_ held, and the destructor calls status_component_.reset(). In both cases the connector gets no Close call from this class.

Take an Order on which InitializeAction runs with type "tw4" and component id "C1", and then again with "tw5" and "C2". Under the present lines the second assignment releases the tw4 component, so the number of Close calls made for "C1" is zero. With the change, Close is called once on the tw4 component before OpenComponent runs for "tw5". The second example is shorter: open an action for "C1" and destroy the Order. Today that also makes zero Close calls, and afterwards it makes one.

Both situations need the same behaviour, so I want one file-local helper, CloseLeftOpenAction, that takes the component by reference. It returns at once when the pointer is null, because having no open action is the normal case for a first InitializeAction and for an Order that is only used to create sales orders. Without that check CloseComponent would treat the missing component as a failure, log it and raise, and ordinary use would fill the log with false entries.

The helper must not raise. OpenComponent is documented to report failures through the error code and the log and never to raise, so callers of InitializeAction probably have no handler around it for this case. A destructor must not throw either. The helper therefore catches everything that CloseComponent raises and is marked noexcept. It writes no log entry of its own, because CloseComponent already logs a failure before raising it, and a second entry would make one refused close look like two.

An obvious alternative for the destructor is to call CloseComponent directly inside its existing try block. That would be wrong in two ways. A refused close would jump past connection_->Close(), so a connector problem would leave the database connection without its explicit close. The handler would also log a failure that has already been logged. Since the helper swallows the exception, the next statement in the destructor runs whatever the connector answers.

Another alternative is to let InitializeAction refuse to start while an action is open. That would break callers who reopen without closing and get a working component today. Returning the old action's close failure through oErrorCode is no better, because the caller would read it as a failure to open the new component. The error code should describe only the new action, so OpenComponent stays the one place that sets it.

The order of steps in InitializeAction matters. The old action is closed before the new component is opened, so the class does not hold two open actions at once. It also means the old action is gone when the new type turns out to be unsupported. That matches the present outcome, because OpenComponent returns nullptr on failure and the assignment already discards the old component. The only difference is that the discarded component is now closed first.

For the log I use the existing source text "OrderStatus.CloseAction" in all three places and keep it in one constant. The operation that fails is the same Close on the same component, so someone searching the log finds each refusal under one name. CloseAction passes the same text as before and still lets the failure through to its caller, including the failure for a call with no open action. Its comment should say so, since the quiet variant now exists beside it.

One point still has to be checked in CloseComponent: whether it lets go of the component when Close fails. For the helper it makes no difference, because it resets the pointer itself afterwards. For CloseAction it could mean that a refused component is still held, and the destructor would then try Close once more. I consider that acceptable, because in that case the action really is still open.

Tests should pin down the number of Close calls: one after reopening, one after destroying an Order with an open action, and no additional call when CloseAction succeeded before destruction. A further case should make the connector refuse the close and check that the second InitializeAction still gives error code 0 and a usable component, with a single log entry for the refusal. A first InitializeAction on a fresh Order should write no entry about closing. The comments on the destructor and on InitializeAction also have to change, because the first currently says that the status component is only released there.

@@ -1,7 +1,10 @@
-// Ferrolink.Order: the action lifecycle, the sales-order set per connector
-// type, and the order-status update.
+// Ferrolink.Order: the action lifecycle (an action left open is closed when
+// the next one starts or the object goes away), the sales-order set per
+// connector type, and the order-status update.
 
 #include "backend/order.h"
+
+#include <string_view>
 
 #include "backend/action.h"
 #include "platform/core/com_error.h"
@@ -12,6 +15,27 @@
 namespace ferrolink {
 
 using platform::Variant;
+
+namespace {
+
+// The source under which a failed Close of the order-status component is logged, whichever way the
+// action ends.
+constexpr std::string_view kCloseActionSource = "OrderStatus.CloseAction";
+
+// Closes an order-status action that its caller never closed, and lets go of the component. Does
+// nothing when no action is open. The caller is busy with something else (opening the next action,
+// destroying the object), so a connector that refuses the close must not disturb it.
+void CloseLeftOpenAction(platform::ObjectPtr& component) noexcept {
+  if (!component) return;
+  try {
+    CloseComponent(component, kCloseActionSource);
+  } catch (...) {
+    // CloseComponent has already logged the failure; a second entry would only repeat it.
+  }
+  component.reset();
+}
+
+}  // namespace
 
 // Registers the methods that can be called by name through the dispatcher under the class name
 // "Order"; the static local is built once, on the first call, and the same binding is returned
@@ -30,12 +54,13 @@
 }
 
 // The destructor must not throw, so each failure here is logged, and a failure of the logging
-// itself is swallowed. The status component and the connection are only released here, because
-// ReleaseOrderObjects leaves them alone.
+// itself is swallowed. The status component and the connection are handled here, because
+// ReleaseOrderObjects leaves them alone: an action still open is closed first, and the connection
+// is closed after it even when the connector refuses.
 Order::~Order() {
   try {
     ReleaseOrderObjects();
-    status_component_.reset();
+    CloseLeftOpenAction(status_component_);
     if (connection_) connection_->Close();
   } catch (...) {
     try {
@@ -61,18 +86,22 @@
   current_line_.reset();
 }
 
-// Opens the component for the OrderStatus role. Failures come back through oErrorCode and are
-// tagged with the two source names, so CloseAction and UpdateOrderStatus then work on
-// status_component_.
+// Opens the component for the OrderStatus role; CloseAction and UpdateOrderStatus then work on
+// status_component_. Failures to open come back through oErrorCode and are tagged with the two
+// source names. An action still open from an earlier call is closed first, so that two are never
+// held at once; if that close fails it is only logged, and oErrorCode speaks of the new action
+// alone.
 void Order::InitializeAction(const std::string& iVTWType, const std::string& iComponentID,
                              int32_t& oErrorCode) {
+  CloseLeftOpenAction(status_component_);
   status_component_ =
       OpenComponent(Role::OrderStatus, iVTWType, iComponentID, oErrorCode,
                     {"Ferrolink.Order.InitializeAction", "OrderStatus.InitializeAction"});
 }
 
-// Pairs with InitializeAction and closes the same status_component_.
-void Order::CloseAction() { CloseComponent(status_component_, "OrderStatus.CloseAction"); }
+// Pairs with InitializeAction and closes the same status_component_. Here the caller asked for the
+// close, so a failure is raised as well as logged, also when no action is open.
+void Order::CloseAction() { CloseComponent(status_component_, kCloseActionSource); }
 
 void Order::UpdateOrderStatus(const std::string& iSalesOrderID, int32_t iLineID,
                               int32_t iBillingStepNumber, int32_t iUseFreight, int32_t& oSucces,
